The service benchmark sets up and launches the service, then waits for its port, in the middle of the measuring code, and it matches the service's output a second time just to read the port already found. Separate the launch from the measurement and read the port from the match that ended the wait. Arguments, environment, timeout and the error for a failed start must stay the same.

BM_ServiceJobs currently builds the environment for the QProcess, sets STIKORA_CONFIG_DIR, picks the executable, passes the serve arguments and collects standard output until the "listening on" line appears. All of that is inline in the benchmark body, between creating the two TTimedPrinter objects and allocating the posted vector. None of it is measurement, and the body needs only one result from it: the port. The wait also applies the listening expression in the loop condition, discards the match, and then converts and matches the same buffer again to capture the digits.

I move the launch into a function, StartService, placed just before the benchmark. It takes the QProcess, the temporary folder and the labels path, and it returns the port, or 0 when no port was announced. The QProcess stays a local of the benchmark and is passed by reference, because the process has to outlive the launch while the jobs are posted. Returning 0 rather than a std::optional fits the check that already follows, port == 0, so the SkipWithError line stays as it is. I could have kept the code inline and only removed the second match, but the benchmark body would still mix launching with measuring.

Inside the function, the loop condition assigns its result to a QRegularExpressionMatch declared before the loop. When the loop ends, that variable always describes the complete buffer, whether it ended on a match or because waitForReadyRead(30000) returned false. Suppose the service prints "listening on 127.0.0.1:40123" in one piece. The present code matches the empty buffer, then the filled one, then the filled one again, and gets 40123. The new code matches the empty buffer and the filled one, and takes 40123 from that second match.

The failure case gives the same result too. If the process exits without output, waitForReadyRead returns false and the buffer stays empty. The present code matches the empty buffer once more, captured(1) is an empty string, toUInt gives 0, and the run is skipped with "the service did not start". In the new code the last match held by the variable has no capture either, so StartService returns 0 and the same line skips the run. The arguments keep their order, STIKORA_CLI still overrides STIKORA_CLI_PATH, and the 30000 ms limit still applies to each wait rather than to the whole start.

One comment has to follow the move. The note on the settings file says that STIKORA_CONFIG_DIR is set below, which becomes false once the variable is set in a function above it, so the note now names StartService. I see no need for a separate test, since this is a benchmark and running it exercises the launch. What is worth checking is that both a normal run and a run with STIKORA_CLI pointing at a program that exits at once behave as before: the first gets a port, and the second is skipped with the existing message.

@@ -119,6 +119,24 @@
   return answer.mid(9, 3).toInt();
 }
 
+// Starts the service with `dir` as its configuration folder and its spool inside it; the port it
+// listens on, 0 when it did not start.
+quint16 StartService(QProcess& server, const QTemporaryDir& dir, const QString& labels) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("STIKORA_CONFIG_DIR"), dir.path());
+  server.setProcessEnvironment(env);
+  // STIKORA_CLI runs another build of the service against the same clients (before and after).
+  server.start(qEnvironmentVariable("STIKORA_CLI", QStringLiteral(STIKORA_CLI_PATH)),
+               {QStringLiteral("serve"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--labels"),
+                labels, QStringLiteral("--spool"), dir.filePath(QStringLiteral("spool")), QStringLiteral("--any-port")});
+  static const QRegularExpression listening(QStringLiteral("listening on .*:(\\d+)"));
+  QByteArray out;
+  QRegularExpressionMatch match;
+  while (!(match = listening.match(QString::fromLatin1(out))).hasMatch() && server.waitForReadyRead(30000))
+    out += server.readAllStandardOutput();
+  return static_cast<quint16>(match.captured(1).toUInt());
+}
+
 void BM_ServiceJobs(benchmark::State& state) {
   constexpr int kClients = 8;
   const int perClient = static_cast<int>(state.range(0));
@@ -129,25 +147,14 @@
     QDir().mkpath(labels);
     if (!SaveToFile(*bench::JobLabel(), labels + QStringLiteral("/Job.zkf"))) return state.SkipWithError("no label");
     if (state.range(1) >= 0) {
-      // The settings file of the service's configuration folder (STIKORA_CONFIG_DIR below).
+      // The settings file of the service's configuration folder (STIKORA_CONFIG_DIR in StartService).
       QSettings settings(dir.filePath(QStringLiteral("registry.ini")), QSettings::IniFormat);
       settings.setValue(QStringLiteral("Network/BytesPerSecond"), static_cast<int>(state.range(1)));
     }
     TTimedPrinter first(jobs), second(jobs);
     TTimedPrinter* printers[2] = {&first, &second};
     QProcess server;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("STIKORA_CONFIG_DIR"), dir.path());
-    server.setProcessEnvironment(env);
-    // STIKORA_CLI runs another build of the service against the same clients (before and after).
-    server.start(qEnvironmentVariable("STIKORA_CLI", QStringLiteral(STIKORA_CLI_PATH)),
-                 {QStringLiteral("serve"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--labels"),
-                  labels, QStringLiteral("--spool"), dir.filePath(QStringLiteral("spool")), QStringLiteral("--any-port")});
-    QByteArray out;
-    static const QRegularExpression listening(QStringLiteral("listening on .*:(\\d+)"));
-    while (!listening.match(QString::fromLatin1(out)).hasMatch() && server.waitForReadyRead(30000))
-      out += server.readAllStandardOutput();
-    const quint16 port = static_cast<quint16>(listening.match(QString::fromLatin1(out)).captured(1).toUInt());
+    const quint16 port = StartService(server, dir, labels);
     if (port == 0) return state.SkipWithError("the service did not start");
 
     std::vector<Clock::time_point> posted(static_cast<size_t>(jobs));
